Some checks in the virtual clock sound tests pass without the sound they describe. The fade test looks for silence after the fade in a stretch that the recorded output never reaches, so it checks nothing. The voice test claims that all of the sound is played, but one loud moment satisfies it. Two equally silent runs would count as the same output, and the unwritable wave file test never asks whether the voice is on the device. Make these checks depend on sound or silence that is really there, without weakening any of them.

The weakness starts in PeakBetween. Its loop stops at the end of the window or at out.size(), whichever comes first, and it returns 0 if it has read nothing. For a check that expects sound this is harmless, because 0 fails it. For a check that expects silence it is the wrong way round: a window that lies past the end of the recording gives the most convincing silence possible.

The fade test falls into exactly this. Its voice has ended by 1.008 s of game time, and the present code reads the output straight after that. It then asks for a peak below 100 between 1.01 s and 1.2 s. The device is rendered in step with the virtual clock, so the recording holds about 22,226 samples at 22,050 Hz, while the window begins at sample 22,270. The loop condition is false at once, the peak is 0, and the check holds whatever the device would have played next.

There are two things to mend here, and one without the other is not enough. The test has to play on after the fade, so that there is something to look at. The helper also has to refuse a window that the output does not hold, so that the same slip cannot come back unnoticed when somebody changes a frame count or a window later.

For the refusal I use ADD_FAILURE inside the helper, through a small HasWindow check that both peak functions share. I considered returning a negative peak for a missing window, but EXPECT_LT against 100 would accept that just as it accepts 0. I also considered a separate size assertion in front of each check, but that relies on every author remembering it. A failure raised in the helper needs no cooperation from the caller, and its message gives the window and the time at which the output ends.

After the fade I play another 512 ms, which takes the run to 1.52 s, and I look for silence from 1.03 s to 1.5 s. The start moves from 1.01 s because the voice stops at 1.008 s, and the device probably ramps a stopped source down over a few samples. That ramp is not what this test is about, so I leave a little more than one 16 ms frame. This loosens nothing in practice, since the old window reads no samples and the new one reads about 10,000.

The voice test has a related hole on the side of sound. It claims that all of the voice's sound is played, but it takes the loudest sample between 0.01 s and 0.99 s and compares it with 5000. A voice that plays its first tenth of a second and then goes quiet until its clock runs out passes. That failure is plausible for a voice fed by two buffers, where the second one is filled later than the first.

LowestPeakBetween closes that hole. It cuts the window into slices of half a frame, takes the peak of each, and returns the lowest. With kWaveRate at 22050 and kFrameMs at 16, a slice is 176 samples, and a whole frame is a little over 352. A gap of one frame therefore always contains at least one complete slice, wherever it begins. A slice of a full frame would not give that guarantee, because a gap could straddle two slices and leave sound in both.

The slice must not be too short either, or an ordinary zero crossing would look like a gap. At 1500 Hz one period is about 15 samples, and at 1000 Hz about 22, so 176 samples hold several periods of both tones. The window is rarely a whole number of slices, so the last slice is moved back to finish at the window's end; nothing at the tail goes unread. This needs windows of at least one slice, which the comment states and every call respects.

Take a second of samples at level 6000 with 352 zeros starting at sample 11025. PeakBetween from 0.01 s to 0.99 s gives 6000, which the present check would accept. LowestPeakBetween over the same window gives 0, because the slice from sample 11132 to 11308 lies wholly inside the gap. Since the lowest slice peak can never exceed the overall peak, requiring it to be above 5000 is strictly stronger than what the voice test asks today.

I also lengthen the tail of the voice test from 500 ms to 512 ms. Its silence window ends at 1.5 s, and with the helper now strict I want more than a whole frame between the end of the window and the end of the run. The window and its limit of 100 stay as they are.

The test of two runs compares the files byte for byte, but beforehand it only asks that the output is longer than two seconds. Two recordings of pure silence satisfy both conditions. I add three checks to each run: the background alone between 0.23 s and 0.3 s, after its fade-in; the effect alone between 0.65 s and 0.8 s, while the background is paused; and silence between 1.6 s and 1.9 s, once both have ended. The sound checks use the level of 5000 that the other tests already use for these tones. A SCOPED_TRACE says whether the plain or the slowed run failed.

The test with the unwritable wave file has no recording to read, so it needs another kind of evidence. It infers that the sound goes on from the voice's end at the right time. However, the engine's silent voices keep time on the same play clock and end in the same way, so the timing alone proves little. I ask IsSilent right after the voice starts, and just before the end I ask that GetSource still gives a real source. Both are existing queries on the voice.

Finally, the helpers deserve a test of their own, because a strict helper that quietly stops being strict would bring back the original problem. EXPECT_NONFATAL_FAILURE from gtest-spi.h pins that a window wholly past the output and one only partly past it each raise a failure, while a window ending exactly at the last sample is accepted. The same test holds the lost frame example. It runs on a plain vector, so it needs neither a sound manager nor a clock. I include algorithm directly as well, since the file uses std::max and will now use std::min and std::fill_n.

@@ -3,8 +3,10 @@
 // sound played by then; a fade ends on its own clock, its gain stepping down
 // with the frames; the streaming thread leaves the voices to the clock; and
 // the same calls at the same game times give the same output to the sample.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -30,13 +32,57 @@
 using zvtest::PlayFrames;
 
 
+size_t SampleAt(double seconds) { return size_t(seconds * zvtest::kWaveRate); }
+
+// Whether the output holds every sample of [from, to) seconds. A window it
+// does not hold fails the test: samples that are not there would otherwise
+// pass for silence.
+bool HasWindow(const std::vector<int>& out, double from, double to) {
+  if (SampleAt(from) < SampleAt(to) && SampleAt(to) <= out.size()) return true;
+  ADD_FAILURE() << "the window from " << from << " s to " << to << " s is not all there: the output ends at "
+                << double(out.size()) / zvtest::kWaveRate << " s";
+  return false;
+}
+
+int PeakOfSamples(const std::vector<int>& out, size_t begin, size_t end) {
+  int peak = 0;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(out[i]));
+  return peak;
+}
+
 // The loudest sample of the left channel in [from, to) seconds.
 int PeakBetween(const std::vector<int>& out, double from, double to) {
-  int peak = 0;
-  for (size_t i = size_t(from * zvtest::kWaveRate); i < size_t(to * zvtest::kWaveRate) && i < out.size(); ++i) {
-    peak = std::max(peak, std::abs(out[i]));
-  }
-  return peak;
+  if (!HasWindow(out, from, to)) return 0;
+  return PeakOfSamples(out, SampleAt(from), SampleAt(to));
+}
+
+// The lowest of the peaks of the window's slices, each half a frame long, so
+// that a tone missing for a single frame anywhere in [from, to) seconds
+// brings it down. The last slice ends with the window, which is at least one
+// slice long.
+int LowestPeakBetween(const std::vector<int>& out, double from, double to) {
+  if (!HasWindow(out, from, to)) return 0;
+  constexpr size_t kSlice = size_t(zvtest::kWaveRate) * zvtest::kFrameMs / 2000;
+  const size_t end = SampleAt(to);
+  int lowest = PeakOfSamples(out, SampleAt(from), end);
+  for (size_t at = SampleAt(from); at < end; at += kSlice) {
+    const size_t begin = std::min(at, end - kSlice);
+    lowest = std::min(lowest, PeakOfSamples(out, begin, begin + kSlice));
+  }
+  return lowest;
+}
+
+// The measures themselves, on a second of samples at one level.
+TEST(SoundVirtualClockMeasures, AWindowPastTheOutputFailsAndALostFrameShows) {
+  std::vector<int> out(zvtest::kWaveRate, 6000);
+  EXPECT_EQ(PeakBetween(out, 0.5, 1.0), 6000) << "a window may end with the output";
+  EXPECT_NONFATAL_FAILURE(PeakBetween(out, 0.9, 1.1), "the output ends at 1 s");
+  EXPECT_NONFATAL_FAILURE(PeakBetween(out, 1.01, 1.2), "the output ends at 1 s");
+  EXPECT_NONFATAL_FAILURE(LowestPeakBetween(out, 0.9, 1.1), "the output ends at 1 s");
+  EXPECT_EQ(LowestPeakBetween(out, 0.01, 0.99), 6000);
+  std::fill_n(out.begin() + zvtest::kWaveRate / 2, zvtest::kWaveRate * zvtest::kFrameMs / 1000, 0);
+  EXPECT_EQ(PeakBetween(out, 0.01, 0.99), 6000);
+  EXPECT_EQ(LowestPeakBetween(out, 0.01, 0.99), 0);
 }
 
 class SoundVirtualClockTest : public testing::Test {
@@ -73,9 +119,9 @@
   EXPECT_TRUE(voice->IsDonePlaying());
   EXPECT_EQ(voice->GetVoice()->GetSource(), QL51::TSoundInstanceData::kNoName) << "the device's source stopped";
   EXPECT_EQ(mManager->GetVoiceCount(), 0u) << "the clock's streaming pass dropped it";
-  PlayFrames(500);
+  PlayFrames(512);
   const std::vector<int> out = Output();
-  EXPECT_GT(PeakBetween(out, 0.01, 0.99), 5000);
+  EXPECT_GT(LowestPeakBetween(out, 0.01, 0.99), 5000) << "the tone is there for all of its second";
   EXPECT_LT(PeakBetween(out, 1.01, 1.5), 100) << "nothing after its second";
 }
 
@@ -90,11 +136,14 @@
   EXPECT_FALSE(voice->IsDonePlaying());
   PlayFrames(16);
   EXPECT_TRUE(voice->IsDonePlaying());
+  // The voice has ended by 1.008 s of game time; the frames up to 1.52 s put
+  // the silence after it into the output.
+  PlayFrames(512);
   const std::vector<int> out = Output();
   const double full = PeakBetween(out, 0.3, 0.49);
   ASSERT_GT(full, 5000);
   EXPECT_NEAR(PeakBetween(out, 0.74, 0.76) / full, 0.5, 0.05);
-  EXPECT_LT(PeakBetween(out, 1.01, 1.2), 100);
+  EXPECT_LT(PeakBetween(out, 1.03, 1.5), 100) << "nothing after the fade";
 }
 
 // Real time passing does nothing while the clock stands still: the
@@ -116,6 +165,7 @@
 TEST_F(SoundVirtualClockTest, TheSameCallsAtTheSameTimesGiveTheSameOutput) {
   std::string first;
   for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "the slowed run" : "the plain run");
     if (!mManager) mManager.reset(new QL51::TSoundManager());
     const auto frames = [slow](unsigned ms) {
       for (unsigned t = 0; t < ms; t += zvtest::kFrameMs) {
@@ -137,6 +187,13 @@
     mManager.reset();
     const std::string out = zvtest::ReadFile(zvtest::WaveOutputPath());
     ASSERT_GT(out.size(), size_t(zvtest::kWaveRate) * 4 * 2);
+    // Two silent runs would be the same too: the background is heard alone
+    // once it has faded in, the effect alone while the background is paused
+    // (0.608 s to 0.816 s), and nothing once the last fade ends at 1.516 s.
+    const std::vector<int> played = zvtest::ReadWaveLeftChannel(zvtest::WaveOutputPath());
+    EXPECT_GT(LowestPeakBetween(played, 0.23, 0.3), 5000);
+    EXPECT_GT(LowestPeakBetween(played, 0.65, 0.8), 5000);
+    EXPECT_LT(PeakBetween(played, 1.6, 1.9), 100);
     if (first.empty()) {
       first = out;
     } else {
@@ -160,7 +217,10 @@
   boost::shared_ptr<TSound> click = TSound::Get("click", true);
   ASSERT_TRUE(click);
   Voice voice = click->Play(false, 0);
+  // A silent voice would end on its play clock just the same.
+  EXPECT_FALSE(voice->GetVoice()->IsSilent());
   PlayFrames(992);
+  EXPECT_NE(voice->GetVoice()->GetSource(), QL51::TSoundInstanceData::kNoName) << "still on the device";
   EXPECT_FALSE(voice->IsDonePlaying());
   PlayFrames(16);
   EXPECT_TRUE(voice->IsDonePlaying());
